Code that draws into an image context through the cairo_t from UIGraphicsGetCurrentContext() does not see the colour set with UIColor::setFill: its shapes come out black. UIRectFill also paints any path the caller is still building on that handle, and then discards it.

Let the two ways of drawing be mixed. The colour from setFill should apply to direct Cairo drawing as well, and should follow cairo_save and cairo_restore. A source set directly on the handle should in turn be what UIRectFill paints with. UIRectFill should paint its rectangle alone and leave the caller's path intact. A new context still starts with opaque black.

Today the fill colour lives in the fill member of ImageContext, next to the Cairo handles. UIColor::setFill writes it there, and UIRectFill copies it into the Cairo source between cairo_save and cairo_restore. Outside that bracket the cairo_t never learns about the colour. UIGraphicsGetCurrentContext() hands out the same cairo_t, so a caller who wants a circle or a rounded shape naturally calls setFill, builds a path and calls cairo_fill. That paints with whatever source the handle has, which is Cairo's default, opaque black, if nobody has set one.

As an example, take a transparent context, a call to setFill on UIColor::make(1, 0, 0), then cairo_rectangle(cairo, 0, 0, 2, 2) and cairo_fill(cairo). Under the present code the square is (0, 0, 0, 1), because the red is only in the fill member. It should be (1, 0, 0, 1), the same colour that UIRectFill gives for that rectangle.

The smallest remedy is to keep the member and also set the Cairo source in setFill. I decide against it because it leaves two copies of one piece of state, and they drift apart. If setFill is called between a caller's cairo_save and cairo_restore, direct drawing goes back to the earlier colour afterwards, while UIRectFill keeps the later one. Making the Cairo source the only place for the fill colour avoids this: cairo_restore brings the colour back for both, and the member can go. The initial value does not need special handling, since a new cairo_t has an opaque black source, which matches the {0, 0, 0, 1} default of the member.

This has a visible consequence in the other direction. If a caller sets a source on the handle, with cairo_set_source_rgba or even a surface or gradient, UIRectFill now paints with it, whereas today it ignores it and uses the last setFill colour. I consider that right for a shared graphics state, and calling setFill again replaces the source. Cairo has a single source for filling, stroking and text, so the setFill colour also reaches strokes and text drawn on the handle. The callers I know of in the tab bar controller only open a context, fill rectangles and close it, so they probably never notice. It still has to be checked that helpers drawing into the same handle, such as UIImage::draw, restore the source they found.

The second obstacle to mixing is the path. UIRectFill calls cairo_rectangle, which appends to the current path, and then cairo_fill, which paints the whole path and clears it. The surrounding cairo_save does not help, because Cairo does not include the path in the saved state. Suppose a caller has added a rectangle at (0, 0, 2, 2) and then calls UIRectFill({4, 0, 2, 2}). Both squares are painted at once with the SOURCE operator, and the caller's later cairo_fill finds an empty path and paints nothing.

To fix that, UIRectFill takes a copy with cairo_copy_path, starts from an empty path, fills its own rectangle, and appends the copy again afterwards. In the example only the square at x = 4 is painted by UIRectFill, and the caller's cairo_fill then paints the one at the origin. Painting the rectangle with cairo_clip and cairo_paint would not avoid the work, because cairo_clip consumes the path as well. The transformation is the same when the path is copied and when it is appended, so its coordinates carry over.

The SOURCE operator stays inside the save and restore pair, so a clear fill still erases and the caller's operator is untouched. In a context without pixels the handle is null, so setFill has to return early there. The colour has no effect in such a context today either, because UIRectFill returns before using it.

Tests should pin down that a shape filled through the handle has the setFill colour, that cairo_restore brings back the earlier colour for UIRectFill too, and that a source set on the handle is used by UIRectFill. One more should leave a path pending across UIRectFill and check the pixels before and after the caller fills it. A nested context should also start black while the outer one keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a separate stack of Cairo bitmap contexts for each thread. Begin pushes an entry, End pops
  * it, and the functions in between work on the top one, so the two calls must be paired. The fill
- * colour belongs to the entry, so UIColor::setFill is defined here, where the stack can be
- * reached.
+ * colour is the source of the entry's cairo_t, so UIRectFill and a caller drawing through
+ * UIGraphicsGetCurrentContext paint with the same colour. UIColor::setFill is defined here, where
+ * the stack can be reached.
  */
 #include "UIKit/UIGraphicsImageContext.h"
 
@@ -24,7 +25,6 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cairo = nullptr;
     CGFloat scale = 1;
-    CGColor fill{0, 0, 0, 1};
 };
 
 thread_local std::vector<ImageContext> contexts;
@@ -41,6 +41,7 @@
     if (width > 0 && height > 0) {
         context.surface =
             cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
+        // The source of a new cairo_t is opaque black, which makes that the first fill colour.
         context.cairo = cairo_create(context.surface);
         cairo_scale(context.cairo, context.scale, context.scale);
     }
@@ -87,22 +88,33 @@
     cairo_t* cairo = UIGraphicsGetCurrentContext();
     if (!cairo)
         return;
-    const CGColor& fill = contexts.back().fill;
+    // The caller may be in the middle of building a path on this cairo_t. cairo_fill would paint
+    // that path as well and then clear it, and cairo_save does not cover the path, so it is set
+    // aside here.
+    cairo_path_t* callerPath = cairo_copy_path(cairo);
+    cairo_new_path(cairo);
     cairo_save(cairo);
     // With the default operator, filling with a clear colour would change nothing; SOURCE makes it
-    // erase.
+    // erase. The fill colour itself is already the source.
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cairo, fill.red, fill.green, fill.blue, fill.alpha);
     cairo_rectangle(cairo, rect.minX(), rect.minY(), rect.width(), rect.height());
     cairo_fill(cairo);
     cairo_restore(cairo);
+    // cairo_fill left the path empty, so only the caller's own path is in it afterwards.
+    cairo_append_path(cairo, callerPath);
+    cairo_path_destroy(callerPath);
 }
 
-// Without an open context the colour is dropped, and a context opened later starts with opaque
-// black.
+// The source is part of cairo's graphics state: cairo_restore brings back the colour from before
+// the matching cairo_save, and a source that the caller sets on the cairo_t replaces this one.
+// Without an open context, or in one without pixels, the colour is dropped. A context opened later
+// starts with opaque black.
 void UIColor::setFill() const {
-    if (!contexts.empty())
-        contexts.back().fill = cgColor();
+    cairo_t* cairo = UIGraphicsGetCurrentContext();
+    if (!cairo)
+        return;
+    const CGColor fill = cgColor();
+    cairo_set_source_rgba(cairo, fill.red, fill.green, fill.blue, fill.alpha);
 }
 
 } // namespace UIKit
